The avatar's size defaults rest on two promises that only comments keep. The radius is meant to be a quarter of the diameter and the icon half of it, yet each size spells out all three numbers by hand, so changing a diameter can silently leave the other two behind. The per-size accessors also read optional fields without checking them, so a forgotten field compiles and becomes undefined behaviour. Make both rules hold by construction. All present values for the six sizes, and the `std::out_of_range` for an unknown size, must stay the same.

The size defaults currently live in one map of `CoreAvatarStyle` rows. Each row is built by `sizeRow` from a diameter, a corner, a text role, an icon size, a badge size and sometimes a badge ring width. The four accessors fetch a row through `rowFor` and dereference one optional field of it. The numbers are right today, so what I want to fix is how easily a later change to this table can make them wrong without anyone noticing.

The first weak point is the repeated proportion. The comment over the table says the radius is a quarter of the diameter and the icon half of it, but the rows state all three values independently. If someone enlarges `md` from 40 to 44 and changes only the first argument, the row keeps a radius of 10 and an icon of 20. That compiles and looks plausible, while the comment has become false. A rule that holds for all six sizes should be computed, not copied.

The second weak point is the type the accessors read from. `CoreAvatarStyle` is a style record whose fields are all optional, because a merge needs to know which ones are absent. That is right for a caller's style and wrong for a source of defaults. If the `.iconStyle` line disappeared from `sizeRow`, everything would still compile, and `childIconStyleFor` would dereference an empty optional, which is undefined behaviour. The only protection is a sentence in the file's opening comment asking maintainers to keep filling the same fields.

One answer would be to check each optional in the accessors, with `value()` or a fallback. I decide against it, because it turns a mistake in a constant table into a runtime failure or a silently substituted number, and it does nothing about the repeated proportion. Computing the radius and icon inside `sizeRow` would fix the proportion but leave the unchecked dereferences in place. Both problems come from using the mergeable record as the primary data, so I put a plain description of a size underneath it.

That description is `SizeMeasures`, with a diameter, a badge size, a text role and an optional badge ring width. The order of the members is deliberate. Trailing members omitted from an aggregate are value-initialised, so a badge size in last place could be forgotten and quietly become 0. `CoreTextStyleToken` has no default constructor, and placing the role after the two lengths means that an entry missing the role fails to compile. An entry missing one of the lengths fails too, because a role does not convert to `double`. Only the ring width may be left out, and that is intended, since `md` and the larger sizes have none.

The accessors then read the measures directly, and no optional is dereferenced any more. `defaultsBySize` still has to return a map of complete rows, because the kit merges such a row with the shape defaults and also asks the accessors for single values. I assemble each row from the measures and reuse `fallbackRoleFor`, `badgeStyleFor` and `childIconStyleFor` for the nested records. A row and an accessor therefore cannot give different answers for the same size, and the halving of the diameter is written in one place only.

Two inputs show that the results hold. For `md`, the present table passes 40, 10 and 20, so `childIconStyleFor` returns a size of 20 and the row has a radius of 10 on every corner. With the measures, 40 / 2 gives 20 and 40 / 4 gives 10. For `xl2`, the present numbers are 96, 24 and 48, and the divisions give 24 and 48 again. The other diameters, 24, 32, 48 and 64, also divide to the radii and icon sizes they have now. All these values are exact in a `double`, so comparing them with `==` remains safe.

A size outside the enumeration deserves attention, because `rowFor` throws `std::out_of_range` through `at`. I keep the measures in a `std::map` and look them up with `at`, so the accessors fail in the same way as before. An array indexed by the enum value would be smaller, but it would tie the table to the declaration order of `CoreComponentSize` and fail with a different message. Six entries do not justify that.

Both maps are function-local statics, so references into them stay valid for later callers, and `defaultsBySize` keeps returning the same object on every call. Its initialiser reaches `measuresBySize` directly and through the accessors, but none of those functions calls back into `defaultsBySize`, so there is no recursive initialisation. The rows are built once, on first use. The opening comment has to change as well, because it describes `rowFor` and the rule about filling fields, and neither will exist.

Since no result should differ, the existing expectations for diameters, roles, icons and badges remain the right ones. If I extend the tests, the useful addition is a loop over all the rows that compares each row's diameter, text style, icon and badge with the matching accessor. It should also pin the radius and icon of every size to literal numbers, because a test that repeated the division would accept a wrong divisor. The ring width is worth covering at `sm`, where it is 1, and at `md`, where it stays unset.

@@ -1,8 +1,8 @@
 /*
- * Holds the avatar's size and shape defaults and works out where its status badge goes. The size
- * accessors each read one field of a row through `rowFor`, without checking that it is set, so a
- * row must keep filling all the fields that `sizeRow` fills. The badge placement is plain
- * arithmetic and reads neither table.
+ * Holds the avatar's size and shape defaults and works out where its status badge goes. What a size
+ * fixes is written once, in `measuresBySize`: the size accessors read it directly, and the rows of
+ * `defaultsBySize` are assembled from it. The badge placement is plain arithmetic and reads none
+ * of the tables.
  */
 #include "vexa_core/component/contracts/avatar/core_avatar_style.h"
 
@@ -18,49 +18,74 @@
 // cos 45°, so the outline badge sits on the diagonal towards the top-right.
 constexpr double diagonal = 0.7071067811865475;
 
-CoreAvatarStyle sizeRow(double diameter, double corner, const CoreTextStyleToken& role, double iconSize,
-                        double badgeSize, std::optional<double> badgeBorderWidth = std::nullopt)
+// What one size fixes. The role has no default constructor and follows the two lengths, so an
+// entry that leaves out any of these three does not compile.
+struct SizeMeasures {
+    double diameter;
+    double badgeSize;
+    CoreTextStyleToken role;
+    std::optional<double> badgeBorderWidth = std::nullopt;
+};
+
+const std::map<CoreComponentSize, SizeMeasures>& measuresBySize()
 {
-    return CoreAvatarStyle{
-            .diameter = diameter,
-            .borderRadius = style_rows::radius(corner),
-            .fallbackTextStyle = CoreTextStyle{.role = role},
-            .badgeStyle = CoreAvatarBadgeStyle{.size = badgeSize, .borderWidth = badgeBorderWidth},
-            .iconStyle = CoreIconStyle{.size = iconSize},
+    using Size = CoreComponentSize;
+    using Token = CoreTextStyleToken;
+    // The radius and the icon size are not listed, because they follow from the diameter. Only
+    // `xs` and `sm` give a badge ring width; the others leave it unset.
+    static const std::map<Size, SizeMeasures> rows{
+            {Size::xs, {24, 8, Token::labelXs, 1}},
+            {Size::sm, {32, 10, Token::labelMedium, 1}},
+            {Size::md, {40, 12, Token::labelXl}},
+            {Size::lg, {48, 14, Token::titleMedium}},
+            {Size::xl, {64, 16, Token::headlineSmall}},
+            {Size::xl2, {96, 20, Token::headlineLarge}},
     };
+    return rows;
 }
 
-// `at` throws `std::out_of_range` for a size without a row. The reference stays valid because the
-// map is static.
-const CoreAvatarStyle& rowFor(CoreComponentSize size) { return CoreAvatarStyle::defaultsBySize().at(size); }
+// `at` throws `std::out_of_range` for a size without an entry. The reference stays valid because
+// the map is static.
+const SizeMeasures& measuresFor(CoreComponentSize size) { return measuresBySize().at(size); }
 
 } // namespace
 
 const std::map<CoreComponentSize, CoreAvatarStyle>& CoreAvatarStyle::defaultsBySize()
 {
-    using Size = CoreComponentSize;
-    using Token = CoreTextStyleToken;
-    // Proportions hold down the table: the radius is a quarter of the diameter and the icon half
-    // of it, as in 40, 10 and 20 for `md`. Only `xs` and `sm` pass a badge ring width; the others
-    // leave it unset.
-    static const std::map<Size, CoreAvatarStyle> rows{
-            {Size::xs, sizeRow(24, 6, Token::labelXs, 12, 8, 1)},
-            {Size::sm, sizeRow(32, 8, Token::labelMedium, 16, 10, 1)},
-            {Size::md, sizeRow(40, 10, Token::labelXl, 20, 12)},
-            {Size::lg, sizeRow(48, 12, Token::titleMedium, 24, 14)},
-            {Size::xl, sizeRow(64, 16, Token::headlineSmall, 32, 16)},
-            {Size::xl2, sizeRow(96, 24, Token::headlineLarge, 48, 20)},
-    };
+    // The nested records come from the accessors, so a row and an accessor always agree.
+    static const std::map<CoreComponentSize, CoreAvatarStyle> rows = [] {
+        std::map<CoreComponentSize, CoreAvatarStyle> result;
+        for (const auto& [size, measures] : measuresBySize()) {
+            result.emplace(size, CoreAvatarStyle{
+                                         .diameter = measures.diameter,
+                                         .borderRadius = style_rows::radius(measures.diameter / 4),
+                                         .fallbackTextStyle = fallbackRoleFor(size),
+                                         .badgeStyle = badgeStyleFor(size),
+                                         .iconStyle = childIconStyleFor(size),
+                                 });
+        }
+        return result;
+    }();
     return rows;
 }
 
-double CoreAvatarStyle::diameterFor(CoreComponentSize size) { return *rowFor(size).diameter; }
+double CoreAvatarStyle::diameterFor(CoreComponentSize size) { return measuresFor(size).diameter; }
 
-CoreTextStyle CoreAvatarStyle::fallbackRoleFor(CoreComponentSize size) { return *rowFor(size).fallbackTextStyle; }
+CoreTextStyle CoreAvatarStyle::fallbackRoleFor(CoreComponentSize size)
+{
+    return CoreTextStyle{.role = measuresFor(size).role};
+}
 
-CoreIconStyle CoreAvatarStyle::childIconStyleFor(CoreComponentSize size) { return *rowFor(size).iconStyle; }
+CoreIconStyle CoreAvatarStyle::childIconStyleFor(CoreComponentSize size)
+{
+    return CoreIconStyle{.size = measuresFor(size).diameter / 2};
+}
 
-CoreAvatarBadgeStyle CoreAvatarStyle::badgeStyleFor(CoreComponentSize size) { return *rowFor(size).badgeStyle; }
+CoreAvatarBadgeStyle CoreAvatarStyle::badgeStyleFor(CoreComponentSize size)
+{
+    const SizeMeasures& measures = measuresFor(size);
+    return CoreAvatarBadgeStyle{.size = measures.badgeSize, .borderWidth = measures.badgeBorderWidth};
+}
 
 const CoreAvatarStyle& CoreAvatarStyle::shapeDefaults(CoreAvatarShape shape)
 {
